The cookie jar fuzz target asks the jar for a Cookie header and then throws the answer away, so a header with the wrong cookies, or with cookies in the wrong order, passes unnoticed. It also only asks on behalf of the same URL that set the cookies, so sending to another host, path or scheme is never exercised. The target should check that a header carries only stored cookies which that request may have, longer paths first and then older ones. An input starting with "L\n" should name a later request's URL after the first URL, and existing "S\n" inputs must keep working.

The target handles Set-Cookie values carefully on the way in and hardly at all on the way out. After the loop over `jar->cookies()`, which ends with the check that a cookie's path is absolute, the only use of the sending side is `(void)jar->cookie_header(*url)`. That call can catch a crash or a sanitizer finding, but the cast discards the string, so no property of the header is judged.

The second weakness is the URL itself. `cookie_header` is called with the same `url` that was passed in to set the cookies. With one URL, a host-only cookie always meets its own host, and a Secure cookie, which the loop already ties to https, always meets an https request. The rules that keep a cookie away from a sibling host or from plain http therefore have almost nothing to refuse.

The fix needs two parts: a check on the returned header, and an input form that separates the request that sets cookies from the request that sends them. Checking the header without a second URL would leave the host and scheme rules idle. Adding a second URL without checking the header would only produce more discarded strings.

For the input form I add a marker, "L\n", next to "S\n". The setting URL stays on the first line, the later request's URL takes the second, and the values follow. Putting an extra line into the "S\n" form would be a mistake, because the first value of every existing seed would then be read as a URL. A text starting with "L\n" cannot be a valid jar, since the jar file is a JSON array, so the jar reader gives up only inputs that could never have parsed.

`check_set_cookies` can serve both forms with a flag, `later_request`, that asks `fuzz::split_fields` for three fields instead of two. That helper always resizes its result to the requested count and leaves the remainder in the last field, so reading the values from `fields.back()` is right in both cases. `fields[0]` remains the setting URL. If the later line is missing, the field is an empty view, which should fail to parse.

The check builds a list of cookies the request may have. `belongs_to` already expresses the host rule, so I reuse it with the receiving host. The path rule comes from RFC 6265 section 5.1.4: the request path equals the cookie's path, or continues it at a slash. A plain prefix test would be too weak, because it would let a cookie for `/x` go to `/xy`. The last condition is that a Secure cookie needs https.

The order is part of what `cookie_header` promises: longer paths first, then older cookies. The clock is fixed in this target, so creation times are probably equal throughout and the order among equal paths rests on `sequence`, which `Cookie` documents as the tie-breaker. I sort the permitted cookies by path length, `created` and `sequence`, then walk the header and search for each pair only from the position after the previous match. A misplaced pair is then not found, and neither is a cookie that is sent more often than it is stored.

Take an "S\n" input whose URL is https with path `/x/y`, and the values `a=1` and `b=2; Path=/x/y`. Under RFC 6265 the first cookie gets the default path `/x`, so the expected header is `b=2; a=1`. Today a header of `a=1; b=2` would pass, because nobody reads it. With the check, `a=1` matches the second entry of the sorted list, nothing is left to search for `b=2`, and `require` stops the run.

Now take an "L\n" input where an https host sets `s=1; Secure`, and the later request goes to the same host over http. Today this text is handed to the jar file reader, so no cookie is set at all. With the new form the cookie is stored, the permitted list for the later request is empty, and any header returned breaks the property. No header at all is the correct answer, so the check returns quietly in that case.

I considered building the full expected header and comparing it as one string, which would also catch a cookie that is wrongly left out. That would need this file to repeat the store's exact judgement of a cookie expiring precisely now, and of Domain cookies on numeric hosts. Both still have to be checked in the store, and a wrong guess would report correct behaviour as a crash. The property therefore states what a header may carry, and does not claim that a permitted cookie must appear.

Splitting the header at "; " is safe because a Set-Cookie value ends its name and value at the first semicolon, so neither part should contain one. I leave the loop only when no further separator is found, instead of when the remaining text is empty. That way an empty header, or one with a trailing separator, yields an empty pair, which equals no `name=value` text and fails the check.

A later URL that does not parse should not end the whole run early, since the cookies were still stored and the written jar still deserves its check. So only the second header check is skipped, and `check_written_jar_reads_back` follows as before. Useful seeds would cover a subdomain with and without a Domain attribute, a change from https to http, the paths `/x` and `/xy`, and two equal pairs stored under different paths. The opening comment also has to describe the new form and the new property, because it is where a seed author learns the format.

@@ -1,13 +1,16 @@
 // Fuzz target for the cookie jar: the jar file's reader, and the Set-Cookie values a server sends.
 //
 // Input: a jar file's text, read from a file as at start; or, when it starts with "S\n", a request URL line followed by
-// one Set-Cookie value per line.
+// one Set-Cookie value per line; or, when it starts with "L\n", the same with the URL line of a later request between
+// the first URL and the values.
 //
 // Properties: reading ends in cookies or an error; the jar as restored and written again reads back the same
 // cookies (what is read and written again reads the same); a stored cookie belongs to the host that set it,
-// is Secure only when it came over https, and the jar written after it reads back as the store holds it.
+// is Secure only when it came over https, and the jar written after it reads back as the store holds it; a Cookie
+// header carries only stored cookies that its request may have, longer paths first, then older cookies first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -111,15 +114,67 @@
     return host == cookie.domain || host.ends_with("." + cookie.domain);
 }
 
-void check_set_cookies(std::string_view input)
-{
-    const auto fields = fuzz::split_fields(input, 2);
+// The path rule of RFC 6265 section 5.1.4: the cookie's path itself, or a path that continues it at a "/".
+bool covers_path(const std::string& cookie_path, const std::string& request_path)
+{
+    if (!request_path.starts_with(cookie_path))
+        return false;
+    return request_path.size() == cookie_path.size() || cookie_path.ends_with('/') ||
+        request_path[cookie_path.size()] == '/';
+}
+
+bool may_be_sent(const Cookie& cookie, const http_bridge::ParsedUrl& url)
+{
+    return belongs_to(cookie, url.host()) && covers_path(cookie.path, url.path()) &&
+        (!cookie.secure || url.is_secure());
+}
+
+// The order of a Cookie header: longer paths first, then older cookies first.
+bool sent_before(const Cookie& a, const Cookie& b)
+{
+    if (a.path.size() != b.path.size())
+        return a.path.size() > b.path.size();
+    if (a.created != b.created)
+        return a.created < b.created;
+    return a.sequence < b.sequence;
+}
+
+// Finds each "name=value" of the header among the cookies the request may have, going forward only: this checks
+// the order too, and that no cookie is sent twice.
+void check_cookie_header(const http_bridge::CookieJar& jar, const http_bridge::ParsedUrl& url)
+{
+    const auto header = jar.cookie_header(url);
+    if (!header)
+        return;
+    std::vector<Cookie> allowed = jar.cookies();
+    std::erase_if(allowed, [&url](const Cookie& cookie) { return !may_be_sent(cookie, url); });
+    std::sort(allowed.begin(), allowed.end(), sent_before);
+
+    auto next = allowed.begin();
+    std::string_view rest = *header;
+    for (;;) {
+        const std::size_t separator = rest.find("; ");
+        const std::string_view pair = rest.substr(0, separator);
+        next = std::find_if(next, allowed.end(),
+            [pair](const Cookie& cookie) { return pair == cookie.name + "=" + cookie.value; });
+        require(next != allowed.end(), "a Cookie header carries only cookies its request may have, in order");
+        ++next;
+        if (separator == std::string_view::npos)
+            break;
+        rest.remove_prefix(separator + 2);
+    }
+}
+
+// With `later_request`, a second URL line follows the first: a request made after the cookies are stored.
+void check_set_cookies(std::string_view input, bool later_request)
+{
+    const auto fields = fuzz::split_fields(input, later_request ? 3 : 2);
     auto url = http_bridge::ParsedUrl::parse(fields[0]);
     if (!url)
         return;
     const auto jar = open_jar("/nonexistent/.cookies");
     std::vector<std::string> values;
-    std::string_view rest = fields[1];
+    std::string_view rest = fields.back();
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
         values.emplace_back(rest.substr(0, newline));
@@ -131,7 +186,11 @@
         require(!cookie.secure || url->is_secure(), "only https sets a Secure cookie");
         require(cookie.path.starts_with('/'), "a cookie's path is absolute");
     }
-    (void)jar->cookie_header(*url);
+    check_cookie_header(*jar, *url);
+    if (later_request) {
+        if (const auto later_url = http_bridge::ParsedUrl::parse(fields[1]))
+            check_cookie_header(*jar, *later_url);
+    }
     check_written_jar_reads_back(store_of(*jar));
 }
 
@@ -141,7 +200,9 @@
 {
     const std::string_view input = fuzz::as_text(data, size);
     if (input.starts_with("S\n"))
-        check_set_cookies(input.substr(2));
+        check_set_cookies(input.substr(2), false);
+    else if (input.starts_with("L\n"))
+        check_set_cookies(input.substr(2), true);
     else
         check_jar_file(input);
     return 0;
